When a termination signal interrupts unpacking and the extraction directory cannot be removed, the process ends without a word, and the user never learns that a partly unpacked directory is still on disk. Standard error should then name the directory that was left and give a short reason. A directory that is removed, or is already gone, needs no message. The process must still end by the signal it received.

When the guard is armed, `remove_and_reraise` calls `remove_tree_contents(guarded_fd)` and then `rmdir(guarded_path)`, and ignores the result of `rmdir`. `remove_tree_contents` returns void and is documented to leave whatever it cannot remove, so `rmdir` is the one place where the handler can learn that cleanup failed. Failure is plausible: a file system may be mounted inside the tree, the parent directory may refuse the removal, or another thread may still create a file after the contents have been cleared. The guard exists so that an interrupted start leaves nothing behind, so the exception deserves a message.

The message has to be produced inside a signal handler, which rules out stdio and `strerror`, since neither is safe there. I therefore write fixed strings and `guarded_path` directly with `write`, and map the few `errno` values that matter to short texts of my own. `ENOTEMPTY` and `EEXIST` mean that some contents remain, `EACCES` and `EPERM` mean permission denied, and `EBUSY` means the directory is in use. Any other value gets the generic text "rmdir failed". Retrying the removal is the other obvious option, but it would not help with a mount or a permission problem, and it would delay a process that has been asked to stop.

Take `guarded_path` as `/tmp/app1` with one file that cannot be deleted. Today `rmdir` fails with `ENOTEMPTY`, nothing is printed, and the signal is raised again. With the new code, standard error receives "Could not remove the extraction directory /tmp/app1: some of its contents could not be removed", and the signal is then raised as before. If the directory has already disappeared, `rmdir` fails with `ENOENT`. Nothing is left behind in that case, so the handler stays silent, as it does after a successful removal.

Reporting must not change how the process ends. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, which could end the process in place of the original signal. I set `SIGPIPE` to ignored before writing, which is harmless because the process is about to die anyway. If a `write` fails, the rest of the message is dropped and the handler carries on to `raise`. `errno` is passed by value to the reporting function, so the calls made there cannot disturb the reason. One cost remains: a full pipe that nobody drains can hold up the `write`. I accept that because it needs a failed removal as well.

A test should interrupt unpacking while something undeletable sits in the directory, then check that standard error contains the path and that the wait status still shows the signal that was sent. A second run with standard error connected to a closed pipe should end by that same signal. An ordinary interrupted run should remove the directory and print nothing from this handler.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/tree_removal.h"
@@ -30,6 +31,34 @@
     return set;
 }
 
+// strerror may not be called in a signal handler; these texts may be used there.
+const char *removal_failure_reason(int error) {
+    switch (error) {
+        case ENOTEMPTY:
+        case EEXIST:
+            return "some of its contents could not be removed";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EBUSY:
+            return "it is in use";
+        default:
+            return "rmdir failed";
+    }
+}
+
+// Tells the user, with plain writes only, that the directory is still there.
+// SIGPIPE is ignored from here on, so that a standard error nobody reads does
+// not replace the signal that ends the process.
+void report_directory_left(int error) {
+    signal(SIGPIPE, SIG_IGN);
+    const char *const parts[] = {"Could not remove the extraction directory ", guarded_path, ": ",
+                                 removal_failure_reason(error), "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 // The removal runs on the thread that began the guard (the main thread): it
 // is then not writing into the directory. Another thread of this process
 // that takes the signal (an inflating worker, the splash channel's reader)
@@ -43,7 +72,8 @@
     }
     if (guard_armed && pid == guarding_pid && guarded_fd >= 0) {
         remove_tree_contents(guarded_fd);
-        rmdir(guarded_path);
+        // A directory that is already gone is no failure.
+        if (rmdir(guarded_path) != 0 && errno != ENOENT) report_directory_left(errno);
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
